Pipeline::SetModuleConfig only learns whether the name exists after its update loop, through a mutable flag, so the error case is hard to read. Make the refusal of an absent name come first and clearly separate from the update, with results and messages unchanged.

SetModuleConfig mixes two questions in one loop: does any entry carry this name, and what should its config become. The loop skips other names with an inverted test and continue, assigns config, and records the hit in found, which is read only after the loop. The behaviour is correct, but a reader has to follow found through the whole loop to see that an absent name leaves the entries alone.

I want the failure to be an ordinary guard at the top. A small lambda, has_name, holds the name comparison, std::none_of asks the existence question, and the loop that follows only updates. Using std::find_if and writing through its iterator would be shorter but wrong, because a name can occur more than once and each matching entry must get the new text. A std::count_if whose predicate also assigns would merely hide the same mixture. The cost is a second pass over the entries, which is negligible for a list of pipeline modules. The algorithm header has to be included.

Take entries named "vad", "orvane", "vad". For the name "vad", the present loop sets found at the first entry and again at the third, replaces both configs and returns a default Status. With the guard, std::none_of is false at the first entry, then the loop replaces the same two configs and the same Status comes back. For the name "asr", the present code walks all three entries and then returns -2 with "module not in pipeline: asr"; the new code returns that same status before the update loop starts. On an empty list std::none_of is true, so the result is still -2, just as found stays false today.

The command-line tool calls this for "orvane" and tests ok(), so the status must not shift. A test should pin down the repeated name, the absent name with its code and message, and the empty pipeline. I also state the -2 case in the comment above the function, since the guard now makes it a distinct step.

@@ -1,6 +1,7 @@
 // Pipeline: configuration, build and session creation.
 #include "orvane/pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orvane/audio_resampler.h"
@@ -27,15 +28,15 @@
 }
 
 // Updates every entry with that name; the new text reaches a module only at its next Init, which
-// happens in Build.
+// happens in Build. A name that no entry has changes nothing and returns -2.
 Status Pipeline::SetModuleConfig(const std::string& name, const std::string& config) {
-  bool found = false;
+  const auto has_name = [&name](const Impl::Entry& entry) { return entry.name == name; };
+  if (std::none_of(impl_->entries.begin(), impl_->entries.end(), has_name)) {
+    return Status(-2, "module not in pipeline: " + name);
+  }
   for (Impl::Entry& entry : impl_->entries) {
-    if (entry.name != name) continue;
-    entry.config = config;
-    found = true;
+    if (has_name(entry)) entry.config = config;
   }
-  if (!found) return Status(-2, "module not in pipeline: " + name);
   return Status();
 }
 
